When a typed prior weight lies outside the range of a double, the refusal gives a false reason. Typing 1e400 is answered with "is not a number", and typing 1e-400 is answered as if the weight were not above 0. Both texts are valid numbers above 0, so the user is sent looking for a typo that is not there. The refusal should say that the number is too large or too small, and what to do instead. A negative number too large in size should be refused as not above 0. Which weights are accepted, and the other messages, should stay unchanged.

SetPriorWeight turns the typed text into a double with DecimalValueEitherMark and then explains a refusal from the result alone. If the optional is empty, the message says that the text is not a number. If the value is not above 0, or is not finite, the message says that the typed text is not above 0, because a model with no prior probability could never be chosen.

The result of the reader does not carry enough information for those two explanations. DecimalValue is declared to give nothing for text that is not a decimal number, but also for a number beyond the range of a double. It is also declared to read a number too small for a double as 0. DecimalValueEitherMark is the same reader with a decimal comma allowed, so an empty optional has two possible meanings, and so does a 0.

Take a model named A whose weight is still 1. Typing 1e400 gives an empty optional today, and the user reads: The prior weight of "A" must be a number above 0, and "1e400" is not a number. Typing 1e-400 gives 0, and the user reads that the weight must be above 0, "and 1e-400 is not". Both statements are false. Refusing the weight is right in both cases, because there is no usable double to store, so only the explanation has to change.

A negative number of that size goes wrong in the same way. The text -1e400 also yields an empty optional and is called not a number, although its real fault is the sign. The message for weights that are not above 0 already describes that fault, so -1e400 should get that message, and not one about being too large. Otherwise the user would be told to shrink the other weights, which could never help.

The missing fact has to come from the text itself. AsWritten therefore classifies the typed characters as not a number, as a number that is not above 0, or as a number above 0, without computing a value. The text is above 0 when it has no minus sign and some digit before the exponent is not 0. The exponent cannot change that, however large it is.

I considered changing the reader so that it reports a range error. That would be the tidier source of the fact, but DecimalText.h is shared, its contract is deliberate, and other callers probably rely on an empty optional for everything unusable. Only this message needs the distinction. I also considered cutting off the exponent and passing the rest to DecimalValueEitherMark again. That fails for a plain run of several hundred digits, which overflows without any exponent, so a small check of the characters is more reliable.

The cost is that the grammar now exists in two places, and the two must agree. AsWritten follows the declared one: an optional sign, digits with an optional mark where ".5" and "5." both count, and an optional exponent with its own sign and at least one digit. It accepts a point or a comma as the mark, but only one of them. For "1,234.5" the part after the comma contains a point, so it is not made of digits only, and the text stays not a number. That agrees with the reader, which takes a comma as the mark only where there is no point.

If the two grammars did drift apart, the damage would be limited to wording. AsWritten runs only after the weight has been refused, and the decision to refuse still rests on the double. An accepted weight such as "2,5" never reaches it, so accepted input follows the same path as before.

WhyRefused chooses the message. Its tooSmall argument is simply whether the reader gave a value: for a text that is written as a number above 0 and is still refused, a value means that it became 0, and no value means that it overflowed. With the new code, 1e-400 gives "must be above 0, and 1e-400 is too small to be told from 0", and 1e400 gives "must be a number above 0, and 1e400 is too large to compute with". The sentence with the weight that the table still uses follows in both cases.

Both new messages also offer a way forward. The weights are normalised, so only their ratios count. Someone who wants one model to weigh far less can raise the other weights, and someone who wants it to weigh far more can lower them. Without that hint, a user who learns that the number is too large might conclude that the ratio is impossible.

The finiteness test can go. Its comment says that it refuses infinity, but the reader gives nothing for "inf" and for anything beyond the largest double, so an infinite value does not arrive there. I keep the form !(*weight > 0.0), which would refuse a NaN as well. With std::isfinite gone, the cmath include has no remaining purpose in this function, and the new helpers work on std::string_view, so the includes should say that.

The existing wording for ordinary mistakes has to survive exactly, because the tests may well compare parts of it. Typing "x" must still give "is not a number", with the text in quotes, and 0 or -1 must still give the sentence about a model that could never be chosen. An empty field contains no digits, so it also remains not a number. I keep the openings "must be above 0" and "must be a number above 0" in the new messages too, so that all of them read alike.

A test should pin down the reason for each kind of text: 1e400, a run of 400 nines and "1,5e400" as too large, 1e-400 as too small, and -1e400, -1e-400 and 0e5 as not above 0. It should also check that "1e", "e5", "." and "1,2,3" are still not numbers. After each refusal, PriorWeightText should give what it gave before, since SetPriorWeight returns before TryChange is reached. The web binding passes the returned text on for the page, so no caller needs a change.

@@ -3,7 +3,9 @@
  * recomputes it on each change. Every setter builds the new settings or weights and hands them to
  * TryChange. TryChange computes a whole new EvidenceTable from the shared models and replaces
  * m_settings and m_evidence only when that succeeds, so a failed change leaves the table that was
- * shown. Load is the only way in, and until it succeeds every change is refused.
+ * shown. Load is the only way in, and until it succeeds every change is refused. A typed prior
+ * weight that is refused is explained from its characters, not from its value alone: a number
+ * outside the range of a double reads as nothing or as 0, which would give a false reason.
  */
 #include "analysis/evidence/Workbench.h"
 
@@ -11,11 +13,89 @@
 #include "analysis/text/DecimalText.h"
 #include "analysis/text/Utf8.h"
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace selvane {
+
+namespace {
+
+// What a text typed as a weight says by its characters, whatever a double can hold.
+enum class WrittenWeight {
+    NotANumber,
+    NotAboveZero, // 0 or negative
+    AboveZero,
+};
+
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` judged by the grammar of DecimalValueEitherMark: an optional sign, digits with an
+// optional point or comma, and an optional exponent.
+WrittenWeight AsWritten(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t exponentMark = text.find_first_of("eE");
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponent = text.substr(exponentMark + 1);
+        if (exponent.starts_with('-') || exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        if (exponent.empty() || !OnlyDigits(exponent)) {
+            return WrittenWeight::NotANumber;
+        }
+        text = text.substr(0, exponentMark);
+    }
+    // No exponent makes a number 0, so one digit other than 0 before it is enough.
+    const bool aboveZero =
+        !negative && text.find_first_of("123456789") != std::string_view::npos;
+    std::string_view fraction;
+    const std::size_t decimalMark = text.find_first_of(".,");
+    if (decimalMark != std::string_view::npos) {
+        fraction = text.substr(decimalMark + 1);
+        text = text.substr(0, decimalMark);
+    }
+    if ((text.empty() && fraction.empty()) || !OnlyDigits(text) || !OnlyDigits(fraction)) {
+        return WrittenWeight::NotANumber;
+    }
+    return aboveZero ? WrittenWeight::AboveZero : WrittenWeight::NotAboveZero;
+}
+
+// Why the weight `typed` for the model `name` (in quotes) is refused. `tooSmall` tells the two
+// ways a number above 0 can be unusable apart: it was read as 0, or it was too large to read.
+std::string WhyRefused(const std::string& name, std::string_view typed, bool tooSmall)
+{
+    const std::string must = "The prior weight of " + name + " must be ";
+    const std::string shown(typed);
+    switch (AsWritten(typed)) {
+    case WrittenWeight::NotANumber:
+        return must + "a number above 0, and \"" + shown + "\" is not a number.";
+    case WrittenWeight::NotAboveZero:
+        return must + "above 0, and " + shown +
+               " is not: a model with no prior probability could never be chosen.";
+    case WrittenWeight::AboveZero:
+        break;
+    }
+    if (tooSmall) {
+        return must + "above 0, and " + shown +
+               " is too small to be told from 0. Only the ratios of the weights count, so make "
+               "the others larger instead.";
+    }
+    return must + "a number above 0, and " + shown +
+           " is too large to compute with. Only the ratios of the weights count, so make the "
+           "others smaller instead.";
+}
+
+} // namespace
 
 std::optional<std::string> Workbench::Load(ModelTable table,
                                            std::vector<ReadingDifference> differences)
@@ -55,16 +135,11 @@
     // Built before the change, so the message quotes the weight the table still uses.
     const std::string keeps = " The table still uses " + PriorWeightText(position) + ".";
     // A weight as people type it: with a decimal point or, as in much of Europe, a comma.
-    const std::optional<double> weight = DecimalValueEitherMark(Trimmed(text));
-    if (!weight) {
-        return "The prior weight of " + name + " must be a number above 0, and \"" +
-               std::string(Trimmed(text)) + "\" is not a number." + keeps;
-    }
-    // !(w > 0) also refuses NaN; isfinite refuses infinity.
-    if (!(*weight > 0.0) || !std::isfinite(*weight)) {
-        return "The prior weight of " + name + " must be above 0, and " +
-               std::string(Trimmed(text)) +
-               " is not: a model with no prior probability could never be chosen." + keeps;
+    const std::string_view typed = Trimmed(text);
+    const std::optional<double> weight = DecimalValueEitherMark(typed);
+    // Nothing is read from a number too large for a double, and 0 from one too small for it.
+    if (!weight || !(*weight > 0.0)) {
+        return WhyRefused(name, typed, weight.has_value()) + keeps;
     }
     // Every model has a weight on the page (1 until changed): by the prior rule, weights.
     PriorWeights weights = CurrentWeights();
